The face painters in the skin art each work out on their own what State and the face index mean. The bare numbers 0 to 3 are compared in every style, and the colours for one face are spread over switches, tables and later overrides. Changing a hover or disabled colour, or checking that two styles agree, means reading drawing code.

Please rewrite this part so that these state-dependent colours are chosen in one place, with the faces named as normal, hover, pressed and disabled, and the painters mostly draw shapes. Every existing face must render exactly as it does today.

PaintFace receives two integers, State and FaceIndex, and passes them on to a painter for the style. The sheet code calls it with its row as State and its column as FaceIndex, and the header documents the index as 0 normal, 1 hover, 2 pressed and 3 disabled. None of those names reach the painters, so each of them compares against bare numbers.

The decoding is also repeated. PaintGhost, PaintPrimary and PaintTile each contain the same line that picks Face.IconOn or Face.Icon. The half-pixel offset of a pressed icon is spelled out separately in the ghost, primary, tile and pill painters. The table Accent, AccentLight, AccentDeep, AccentOff stands once in PaintPill and once more in PaintSwitch.

The colours are harder to follow than the numbers, because several are chosen and then replaced. PaintGhost picks Raised or RaisedDown and then overrides it for the Danger style, and it overrides the icon colour in a second condition further down. PaintTile asks IconColor for a colour and then corrects the answer for one face. To learn what a face looks like, I have to run the function in my head.

The natural fix is a step between PaintFace and the painters that turns the style, State and FaceIndex into finished values. I call the result TLook and the function LookOf. TLook holds the phase, whether the button is on, the icon, the vertical offset and four colours: Top, Fill, Border and Ink. A TPhase enum names the four faces in the order in which the index numbers them.

I consider only replacing the numbers with enum names inside the existing painters. That would read a little better, but the overrides and the duplicate tables would stay where they are. I also consider a table of colours per style at namespace scope. The palette entries used here are themselves QColor objects, and several colours are computed with Mix, lighter or darker, so computing them inside a function is simpler and raises no question about initialisation order.

Within LookOf, a small lambda, Pick, takes the four colours in phase order and returns the one for the current phase. A second one, Live, covers the common case where the three enabled faces share a colour and only the disabled face differs. With these, each style becomes a few lines that can be compared with its neighbours, and the accent table exists once.

The ghost styles need a way to say that a face has no plate, since only the hover and pressed faces draw one today. A default-constructed QColor is invalid, so LookOf uses that for the normal and disabled faces, and PaintGhost draws the plate only when Look.Fill.isValid() is true. Painting the surface colour there instead would probably look the same, but it would add a drawing call that does not happen now.

The styles do not agree on what being on means, and this is the easiest thing to break. Ghost, danger and tile faces need both State 1 and Face.Toggle, whereas PaintSwitch looks at State alone. LookOf therefore accepts either Face.Toggle or the Switch style. Take a switch with Toggle false, State 1 and face index 2: today it gets an AccentDeep track, a white knob and a Stretch of 4. Without the extra test for the style it would turn into an off switch; with it, Look.On is true, Fill is AccentDeep, Ink is white and the stretch is still 4.

Pills have their own exception. PaintPill receives no State and draws Face.Icon, so a pill in its second state keeps its first icon. The general rule in LookOf would hand it Face.IconOn when State is 1, so the two pill cases set Look.Icon back to Face.Icon. I leave a comment there, because otherwise the assignment looks redundant.

A tile at rest shows how the overrides disappear. For State 0 and face index 0, IconColor returns InkSoft today, and the following condition replaces it with Ink. Faces 1 and 2 get Ink directly and face 3 gets InkOff. So an off tile really has Ink on every enabled face and InkOff when disabled, and LookOf can say exactly that with one call to Live. The resulting colour is Ink in both versions.

The primary button fits the same structure because its body is a gradient with two ends. For face index 1 the present switch sets AccentLight.lighter(108) at the top and Accent at the bottom, and the new Top and Fill hold the same pair. The disabled disc gets Raised at both ends and keeps its gradient brush, so the drawing call does not change either. The tile uses the same two fields, with Top computed as Fill.lighter(106).

Not every colour moves. The halo under the primary button, its white rim and the shadow under the switch knob belong to a single shape in a single painter, so I keep them beside the geometry that they depend on. Those painters still test the phase, but by name. The geometry that varies with the phase, such as the smaller pressed disc and the stretched knob, stays there for the same reason.

The signatures of the painters change, but they sit in an unnamed namespace, so no other file is affected. PaintFace keeps its signature and its order of work: it fills the surface first and then dispatches on the style. IconColor loses both of its callers and goes away. The description at the top of the file says that the painters pick the colours, so that sentence has to change too.

Since the aim is identical output, a test should render faces into a QImage before and after and compare the pixels. It should cover each TFaceStyle with State 0 and 1 and face indices 0 to 3. Three combinations deserve explicit cases: a switch whose Toggle is false, a pill with PillIcon set whose IconOn differs from Icon, and a danger face with Toggle set, where the icon is white on hover and when pressed but uses the accent colours otherwise. A ghost toggle at least 30 pixels high should be included as well, because its dot takes the icon's colour and is absent when disabled.

@@ -2,8 +2,8 @@
  * Renders the skin's vector icons and button faces with QPainter, and turns antialiased images
  * into opaque ones marked with a mask key. DrawIcon scales a 24-unit grid into any box and draws
  * through TIconPen, which resets pen and brush for every shape. PaintFace fills the frame with the
- * face's surface, then hands it to one painter per style, which picks colours from the face index
- * and State before calling DrawIcon. KeyOutTransparency keys an image against a fringe colour, and
+ * face's surface and has LookOf turn the face index and State into colours, icon and offset, which
+ * one painter per style then draws. KeyOutTransparency keys an image against a fringe colour, and
  * KeyOutLike reuses that mask for a copy twice the size, so it must run second.
  */
 #include "Art.h"
@@ -535,23 +535,97 @@
 
 namespace {
 
-// Icon colours for the faces of ghost and tile buttons.
-QColor IconColor(int FaceIndex, bool On)
-{
-    if (On) {
-        switch (FaceIndex) {
-        case 0: return Accent;
-        case 1:
-        case 2: return AccentLight;
-        default: return AccentOff;
+// The faces of a button, in the order PaintFace numbers them from 0.
+enum class TPhase { Normal, Hover, Pressed, Disabled };
+
+// What a style painter needs to know about the face it draws, apart from the geometry. A colour
+// stays invalid where the style has no such part or the face leaves it out.
+struct TLook {
+    TPhase Phase = TPhase::Normal;
+    bool On = false;           // switched on, not merely in the second state
+    TIcon Icon = TIcon::Play;  // the icon of the current state
+    double Sink = 0;           // how far the icon or caption moves down
+    QColor Top;                // where a gradient starts; it ends in Fill
+    QColor Fill;               // plate, disc, tile, pill or track
+    QColor Border;
+    QColor Ink;                // icon, caption or knob
+};
+
+// Turns State and the face index into colours for every style. Only the halo, the rim and the
+// knob's shadow are coloured by the painters themselves.
+TLook LookOf(const TFace& Face, int State, int FaceIndex)
+{
+    TLook Look;
+    Look.Phase = static_cast<TPhase>(FaceIndex);
+    // A switch is on in its second state whether or not the face is marked as a toggle.
+    Look.On = State == 1 && (Face.Toggle || Face.Style == TFaceStyle::Switch);
+    Look.Icon = State == 1 ? Face.IconOn : Face.Icon;
+    // Pressed content sinks by half a pixel, as a physical key would.
+    Look.Sink = Look.Phase == TPhase::Pressed ? 0.5 : 0;
+
+    auto Pick = [&Look](const QColor& Normal, const QColor& Hover, const QColor& Pressed, const QColor& Disabled) {
+        switch (Look.Phase) {
+        case TPhase::Normal: return Normal;
+        case TPhase::Hover: return Hover;
+        case TPhase::Pressed: return Pressed;
+        default: return Disabled;
         }
-    }
-    switch (FaceIndex) {
-    case 0: return InkSoft;
-    case 1:
-    case 2: return Ink;
-    default: return InkOff;
-    }
+    };
+    // One colour for the three enabled faces, another for the disabled one.
+    auto Live = [&Pick](const QColor& Enabled, const QColor& Disabled) {
+        return Pick(Enabled, Enabled, Enabled, Disabled);
+    };
+    const QColor None;
+    const QColor AccentFill = Pick(Accent, AccentLight, AccentDeep, AccentOff);
+    const QColor IconInk = Look.On ? Pick(Accent, AccentLight, AccentLight, AccentOff) : Pick(InkSoft, Ink, Ink, InkOff);
+
+    switch (Face.Style) {
+    case TFaceStyle::Ghost:
+        Look.Fill = Pick(None, Raised, RaisedDown, None);
+        Look.Ink = IconInk;
+        break;
+    case TFaceStyle::Danger:
+        Look.Fill = Pick(None, Danger, Danger.darker(118), None);
+        // On the red plate the icon turns white whatever its state.
+        Look.Ink = Look.Fill.isValid() ? QColor(Qt::white) : IconInk;
+        break;
+    case TFaceStyle::Primary:
+        Look.Top = Pick(AccentLight, AccentLight.lighter(108), AccentDeep, Raised);
+        Look.Fill = Pick(AccentDeep, Accent, AccentDeep.darker(115), Raised);
+        Look.Ink = Live(Qt::white, InkOff);
+        break;
+    case TFaceStyle::Tile:
+        Look.Fill = Pick(Mix(Chrome, Raised, 0.55), Raised, RaisedHover, Mix(Chrome, Raised, 0.25));
+        // The top is 6 percent lighter, fading to the plain fill at the bottom.
+        Look.Top = Look.Fill.lighter(106);
+        Look.Border = Pick(Line, Mix(Outline, Accent, 0.45), Accent, Mix(Chrome, Line, 0.6));
+        // An off tile at rest uses Ink rather than the softer colour of a ghost.
+        Look.Ink = Look.On ? IconInk : Live(Ink, InkOff);
+        break;
+    case TFaceStyle::Pill:
+        // Pills ignore State, so they keep their first icon.
+        Look.Icon = Face.Icon;
+        Look.Fill = Pick(Raised, RaisedHover, RaisedDown, Mix(Chrome, Raised, 0.4));
+        Look.Border = Live(Outline, Line);
+        Look.Ink = Live(Ink, InkOff);
+        break;
+    case TFaceStyle::PillAccent:
+        Look.Icon = Face.Icon;
+        Look.Fill = AccentFill;
+        Look.Border = AccentFill.lighter(112);
+        Look.Ink = Live(Qt::white, QColor(0x8A, 0x93, 0xA8));
+        break;
+    case TFaceStyle::Switch:
+        if (Look.On) {
+            Look.Fill = AccentFill;
+            Look.Ink = Live(Qt::white, QColor(0x7D, 0x85, 0x99));
+        } else {
+            Look.Fill = Pick(QColor(0x3A, 0x40, 0x4C), QColor(0x46, 0x4D, 0x5B), QColor(0x50, 0x57, 0x66), Raised);
+            Look.Ink = Live(QColor(0xE4, 0xE7, 0xED), InkOff);
+        }
+        break;
+    }
+    return Look;
 }
 
 QRectF IconBox(const QRect& Frame, double Size, double Dy = 0)
@@ -561,49 +635,38 @@
     return {Frame.x() + (Frame.width() - Size) / 2.0, Frame.y() + (Frame.height() - Size) / 2.0 + Dy, Size, Size};
 }
 
-void PaintGhost(QPainter& C, const QRect& F, const TFace& Face, int State, int FaceIndex)
-{
-    const bool On = State == 1 && Face.Toggle;
-    const TIcon Icon = State == 1 ? Face.IconOn : Face.Icon;
+void PaintGhost(QPainter& C, const QRect& F, const TFace& Face, const TLook& Look)
+{
     // The plate's corner radius is a quarter of the height, up to 7: a 24-pixel face gets 6.
     const double Radius = std::min(7.0, F.height() / 4.0);
     const QRectF Plate = QRectF(F).adjusted(1, 1, -1, -1);
-    // Only faces 1 and 2 get a plate; faces 0 and 3 show just the surface PaintFace filled.
-    if (FaceIndex == 1 || FaceIndex == 2) {
-        QColor Fill = FaceIndex == 1 ? Raised : RaisedDown;
-        if (Face.Style == TFaceStyle::Danger)
-            Fill = FaceIndex == 1 ? Danger : Danger.darker(118);
+    // Only the hover and pressed faces have a plate; the others show just the surface PaintFace
+    // filled.
+    if (Look.Fill.isValid()) {
         C.setPen(Qt::NoPen);
-        C.setBrush(Fill);
+        C.setBrush(Look.Fill);
         C.drawRoundedRect(Plate, Radius, Radius);
     }
-    QColor Colour = IconColor(FaceIndex, On);
-    // On a danger plate the icon turns white whatever its state.
-    if (Face.Style == TFaceStyle::Danger && (FaceIndex == 1 || FaceIndex == 2))
-        Colour = Qt::white;
-    // A pressed icon sinks by half a pixel, as a physical key would.
-    const double Dy = FaceIndex == 2 ? 0.5 : 0;
-    DrawIcon(C, Icon, IconBox(F, Face.IconSize, Dy), Colour);
+    DrawIcon(C, Look.Icon, IconBox(F, Face.IconSize, Look.Sink), Look.Ink);
     // A switched-on toggle gets a dot under its icon, where there is room.
-    if (On && FaceIndex != 3 && F.height() >= 30) {
+    if (Look.On && Look.Phase != TPhase::Disabled && F.height() >= 30) {
         C.setPen(Qt::NoPen);
-        C.setBrush(Colour);
+        C.setBrush(Look.Ink);
         // QRect::bottom is the last row inside the frame, so the dot's centre sits two pixels
         // above it.
         C.drawEllipse(QPointF(F.x() + F.width() / 2.0, F.bottom() - 2.0), 1.5, 1.5);
     }
 }
 
-void PaintPrimary(QPainter& C, const QRect& F, const TFace& Face, int State, int FaceIndex)
-{
-    const TIcon Icon = State == 1 ? Face.IconOn : Face.Icon;
+void PaintPrimary(QPainter& C, const QRect& F, const TFace& Face, const TLook& Look)
+{
     const QPointF Centre(F.x() + F.width() / 2.0, F.y() + F.height() / 2.0);
-    // The disc's radius comes from the width alone, and face 2 shrinks it by one more. Example: a
-    // 40-wide face has radius 17.5, or 16.5 on face 2.
+    // The disc's radius comes from the width alone, and pressing shrinks it by one more. Example: a
+    // 40-wide face has radius 17.5, or 16.5 when pressed.
     double R = F.width() / 2.0 - 2.5;
-    if (FaceIndex == 2)
+    if (Look.Phase == TPhase::Pressed)
         R -= 1;
-    if (FaceIndex == 1) {
+    if (Look.Phase == TPhase::Hover) {
         // A soft halo under the pointer.
         QRadialGradient Halo(Centre, F.width() / 2.0);
         QColor Glow = Accent;
@@ -620,31 +683,13 @@
         C.drawEllipse(Centre, F.width() / 2.0, F.width() / 2.0);
     }
     QLinearGradient Body(Centre.x(), Centre.y() - R, Centre.x(), Centre.y() + R);
-    QColor Icon_ = Qt::white;
-    switch (FaceIndex) {
-    case 0:
-        Body.setColorAt(0, AccentLight);
-        Body.setColorAt(1, AccentDeep);
-        break;
-    case 1:
-        Body.setColorAt(0, AccentLight.lighter(108));
-        Body.setColorAt(1, Accent);
-        break;
-    case 2:
-        Body.setColorAt(0, AccentDeep);
-        Body.setColorAt(1, AccentDeep.darker(115));
-        break;
-    // Face 3 gets a flat Raised disc, an InkOff icon and, below, no rim.
-    default:
-        Body.setColorAt(0, Raised);
-        Body.setColorAt(1, Raised);
-        Icon_ = InkOff;
-        break;
-    }
+    Body.setColorAt(0, Look.Top);
+    Body.setColorAt(1, Look.Fill);
     C.setPen(Qt::NoPen);
     C.setBrush(Body);
     C.drawEllipse(Centre, R, R);
-    if (FaceIndex != 3) {
+    // A disabled disc lies flat: both ends of its gradient are the same colour, and it has no rim.
+    if (Look.Phase != TPhase::Disabled) {
         // A thin light rim on the upper half gives the disc some depth.
         QLinearGradient Rim(Centre.x(), Centre.y() - R, Centre.x(), Centre.y());
         Rim.setColorAt(0, QColor(255, 255, 255, 70));
@@ -654,65 +699,37 @@
         C.drawEllipse(Centre, R - 0.5, R - 0.5);
     }
     // The play triangle's optical centre lies right of its box centre.
-    const double Dx = Icon == TIcon::Play ? 1.0 : 0.0;
-    DrawIcon(C, Icon, IconBox(F, Face.IconSize).translated(Dx, FaceIndex == 2 ? 0.5 : 0), Icon_);
-}
-
-void PaintTile(QPainter& C, const QRect& F, const TFace& Face, int State, int FaceIndex)
-{
-    const bool On = State == 1 && Face.Toggle;
-    const TIcon Icon = State == 1 ? Face.IconOn : Face.Icon;
+    const double Dx = Look.Icon == TIcon::Play ? 1.0 : 0.0;
+    DrawIcon(C, Look.Icon, IconBox(F, Face.IconSize, Look.Sink).translated(Dx, 0), Look.Ink);
+}
+
+void PaintTile(QPainter& C, const QRect& F, const TFace& Face, const TLook& Look)
+{
     // Insetting by half a pixel puts the 1-pixel border on pixel centres, so it covers whole
     // pixels rather than straddling two.
     const QRectF Box = QRectF(F).adjusted(0.5, 0.5, -0.5, -0.5);
-    // These are face 0's colours; the switch replaces them for faces 1 to 3.
-    QColor Fill = Mix(Chrome, Raised, 0.55), Border = Line;
-    switch (FaceIndex) {
-    case 1: Fill = Raised; Border = Mix(Outline, Accent, 0.45); break;
-    case 2: Fill = RaisedHover; Border = Accent; break;
-    case 3: Fill = Mix(Chrome, Raised, 0.25); Border = Mix(Chrome, Line, 0.6); break;
-    default: break;
-    }
     QLinearGradient G(Box.topLeft(), Box.bottomLeft());
-    // The top is 6 percent lighter, fading to the plain fill at the bottom.
-    G.setColorAt(0, Fill.lighter(106));
-    G.setColorAt(1, Fill);
-    C.setPen(QPen(Border, 1.0));
+    G.setColorAt(0, Look.Top);
+    G.setColorAt(1, Look.Fill);
+    C.setPen(QPen(Look.Border, 1.0));
     C.setBrush(G);
     C.drawRoundedRect(Box, 10, 10);
-    QColor Colour = IconColor(FaceIndex, On);
-    // An off tile at rest uses Ink rather than the softer colour IconColor gives face 0.
-    if (!On && FaceIndex == 0)
-        Colour = Ink;
-    DrawIcon(C, Icon, IconBox(F, Face.IconSize, FaceIndex == 2 ? 0.5 : 0), Colour);
-}
-
-void PaintPill(QPainter& C, const QRect& F, const TFace& Face, int FaceIndex)
+    DrawIcon(C, Look.Icon, IconBox(F, Face.IconSize, Look.Sink), Look.Ink);
+}
+
+void PaintPill(QPainter& C, const QRect& F, const TFace& Face, const TLook& Look)
 {
     const QRectF Box = QRectF(F).adjusted(0.5, 0.5, -0.5, -0.5);
     // Corners are fully round up to 8: a 14-pixel frame gives a 13-pixel box and radius 6.5, while
     // a 20-pixel frame is capped at 8.
     const double R = std::min(8.0, Box.height() / 2.0);
-    QColor Fill, Border, Text;
-    if (Face.Style == TFaceStyle::PillAccent) {
-        // The four-entry tables are indexed by FaceIndex, so only 0 to 3 are valid here.
-        const QColor Fills[4] = {Accent, AccentLight, AccentDeep, AccentOff};
-        Fill = Fills[FaceIndex];
-        Border = Fill.lighter(112);
-        Text = FaceIndex == 3 ? QColor(0x8A, 0x93, 0xA8) : QColor(Qt::white);
-    } else {
-        const QColor Fills[4] = {Raised, RaisedHover, RaisedDown, Mix(Chrome, Raised, 0.4)};
-        Fill = Fills[FaceIndex];
-        Border = FaceIndex == 3 ? Line : Outline;
-        Text = FaceIndex == 3 ? InkOff : Ink;
-    }
-    C.setPen(QPen(Border, 1.0));
-    C.setBrush(Fill);
+    C.setPen(QPen(Look.Border, 1.0));
+    C.setBrush(Look.Fill);
     C.drawRoundedRect(Box, R, R);
     // The font is set before measuring, because the metrics below read it from the painter.
     C.setFont(UiFont(12.5, QFont::DemiBold));
-    C.setPen(Text);
-    const double Dy = FaceIndex == 2 ? 0.5 : 0;
+    C.setPen(Look.Ink);
+    const double Dy = Look.Sink;
     if (Face.PillIcon) {
         // An icon before the caption, the pair centred.
         const QFontMetricsF M(C.font());
@@ -720,7 +737,7 @@
         // run starts 14 pixels in.
         const double W = Face.IconSize + 6 + M.horizontalAdvance(Face.Text);
         const double X = F.x() + (F.width() - W) / 2.0;
-        DrawIcon(C, Face.Icon, QRectF(X, F.y() + (F.height() - Face.IconSize) / 2.0 + Dy, Face.IconSize, Face.IconSize), Text);
+        DrawIcon(C, Look.Icon, QRectF(X, F.y() + (F.height() - Face.IconSize) / 2.0 + Dy, Face.IconSize, Face.IconSize), Look.Ink);
         // The caption rectangle starts after the 6-pixel gap and is left aligned, so its extra
         // width does not move the text.
         C.drawText(QRectF(X + Face.IconSize + 6, F.y() + Dy, W, F.height()), Qt::AlignLeft | Qt::AlignVCenter, Face.Text);
@@ -729,43 +746,31 @@
     }
 }
 
-void PaintSwitch(QPainter& C, const QRect& F, int State, int FaceIndex)
-{
-    const bool On = State == 1;
+void PaintSwitch(QPainter& C, const QRect& F, const TLook& Look)
+{
     const QRectF Track = QRectF(F).adjusted(1, 1, -1, -1);
     const double R = Track.height() / 2.0;
-    QColor TrackFill, Knob = QColor(0xE4, 0xE7, 0xED);
-    if (On) {
-        const QColor Fills[4] = {Accent, AccentLight, AccentDeep, AccentOff};
-        TrackFill = Fills[FaceIndex];
-        Knob = FaceIndex == 3 ? QColor(0x7D, 0x85, 0x99) : QColor(Qt::white);
-    } else {
-        const QColor Fills[4] = {QColor(0x3A, 0x40, 0x4C), QColor(0x46, 0x4D, 0x5B), QColor(0x50, 0x57, 0x66), Raised};
-        TrackFill = Fills[FaceIndex];
-        if (FaceIndex == 3)
-            Knob = InkOff;
-    }
     C.setPen(Qt::NoPen);
-    C.setBrush(TrackFill);
+    C.setBrush(Look.Fill);
     C.drawRoundedRect(Track, R, R);
     // The knob sits 2.5 inside the track on every side. Example: a 24-high frame gives a 22-high
     // track, R 11 and knob radius 8.5, so an off knob spans from the track's left plus 2.5 to plus
     // 19.5.
     const double KnobR = R - 2.5;
     // A pressed knob stretches toward the side it is about to move to.
-    const double Stretch = FaceIndex == 2 ? 4 : 0;
+    const double Stretch = Look.Phase == TPhase::Pressed ? 4 : 0;
     const double Cy = Track.center().y();
     QRectF KnobRect;
-    if (On)
+    if (Look.On)
         KnobRect = QRectF(Track.right() - 2.5 - 2 * KnobR - Stretch, Cy - KnobR, 2 * KnobR + Stretch, 2 * KnobR);
     else
         KnobRect = QRectF(Track.left() + 2.5, Cy - KnobR, 2 * KnobR + Stretch, 2 * KnobR);
-    if (FaceIndex != 3) {
-        // A soft shadow 0.8 below the knob, left out on face 3.
+    if (Look.Phase != TPhase::Disabled) {
+        // A soft shadow 0.8 below the knob, left out when disabled.
         C.setBrush(QColor(0, 0, 0, 60));
         C.drawRoundedRect(KnobRect.translated(0, 0.8), KnobR, KnobR);
     }
-    C.setBrush(Knob);
+    C.setBrush(Look.Ink);
     C.drawRoundedRect(KnobRect, KnobR, KnobR);
 }
 
@@ -779,24 +784,24 @@
     // The surface fills the whole frame first, so every style paints onto an opaque background and
     // areas a style leaves bare show the surface.
     Canvas.fillRect(Frame, Face.Surface);
+    const TLook Look = LookOf(Face, State, FaceIndex);
     switch (Face.Style) {
     case TFaceStyle::Ghost:
     case TFaceStyle::Danger:
-        PaintGhost(Canvas, Frame, Face, State, FaceIndex);
+        PaintGhost(Canvas, Frame, Face, Look);
         break;
     case TFaceStyle::Primary:
-        PaintPrimary(Canvas, Frame, Face, State, FaceIndex);
+        PaintPrimary(Canvas, Frame, Face, Look);
         break;
     case TFaceStyle::Tile:
-        PaintTile(Canvas, Frame, Face, State, FaceIndex);
+        PaintTile(Canvas, Frame, Face, Look);
         break;
     case TFaceStyle::Pill:
     case TFaceStyle::PillAccent:
-        // Pills take no State; their look depends only on the face index.
-        PaintPill(Canvas, Frame, Face, FaceIndex);
+        PaintPill(Canvas, Frame, Face, Look);
         break;
     case TFaceStyle::Switch:
-        PaintSwitch(Canvas, Frame, State, FaceIndex);
+        PaintSwitch(Canvas, Frame, Look);
         break;
     }
     Canvas.restore();
